In exportProjectArchive, the map read and the archive write share one result type, and its written flag means "the map was read" in the first step and "the archive was committed" in the second. It takes a comment to tell the two apart, and a later change could easily mistake one for the other. Each step's result should state its own meaning, while the user sees the same export behaviour.

The export runs two chained jobs, and both return the local struct Exported. In the read job, written records whether readProjectMap succeeded. In the write job, it records whether the archive was committed, and the comment above the field exists to explain that difference. The struct also has an archive member that serves only to carry the project JSON and the map bytes from the first job to the second, so in a write result it is just an empty ProjectArchive. When the map is read successfully, the value passed between the jobs therefore says written = true before anything has been written to the target.

I want one type per step. The read job returns a MapRead, which holds the archive and the reason for a failed read. Exported keeps only written and why, so written has a single meaning. MapRead needs no flag of its own, because ProjectArchive already holds its map as an optional that gets a value once the bytes are read. A separate bool would repeat that state and could disagree with it. I could also rename written to something neutral such as ok, but then one field would still cover two different events, and the unused archive would stay in the write result.

Both types need a QString failed() const, because DriveWrites::run reads a job's failure from the result through it. For MapRead it returns an empty string when archive.map has a value, and why otherwise. This matches what Exported gives today for a read, provided that readProjectMap sets the map exactly when it returns true, as its header describes. It also relies on projectArchiveOf leaving the map unread, which its header comment on map suggests and which I should confirm. The completion callback tests the same optional. On failure it passes tell an Exported with written false and the read's reason, so tell itself needs no change.

Take a map file that does not exist. At present the read gives written = false with a reason, and the callback passes that whole object to tell and returns. With the new types, archive.map stays nullopt, the callback builds Exported{false, read.why}, and tell receives the same flag and the same reason. Now take a map file that exists but has zero bytes. At present a successful read gives written = true and the write job starts. With the new types, archive.map holds an empty QByteArray. The condition asks whether the optional has a value, not whether the bytes are empty, so the write job still starts.

The signature of exportProjectArchive stays as it is, so the main window's call with a parent and a map path and the planner test's call with only a plan both still compile. A test should pin down that a missing map leads to one error prompt with the read's reason and leaves no file at the target. A second case with an empty map file should still produce an archive, since that is where a careless check on the bytes would change behaviour.

@@ -212,12 +212,16 @@
     // The map is read on its drive, then the archive written on the
     // target's: a drive that does not answer holds only its own thread, and
     // is the one said not to answer; the outcome is told when it comes.
+    struct MapRead {
+        // The read succeeded when archive.map has a value, be it an empty one.
+        ProjectArchive archive;  // handed on to the write
+        QString why;             // why the map could not be read
+        QString failed() const { return archive.map ? QString() : why; }
+    };
     struct Exported {
-        // In the read step, written means the map was read. In the write step, it means the
-        // archive was committed.
-        bool written = false;
+        bool written = false;  // the archive was committed
+        // Why the export failed or, once written, why it may not be on the drive; else empty.
         QString why;
-        ProjectArchive archive;  // the map read, for the write
         QString failed() const { return written ? QString() : why; }
     };
     const ProjectArchive archive = projectArchiveOf(*plan);
@@ -250,16 +254,15 @@
     DriveWrites::run(
         archive.mapPath, owner, what,
         [archive](const DriveGate &) {
-            Exported read;
-            read.archive = archive;
+            MapRead read{archive, QString()};
             // Runs on the map's drive; the archive copy receives the map bytes for the next step.
-            read.written = readProjectMap(read.archive, &read.why);
+            readProjectMap(read.archive, &read.why);
             return read;
         },
-        [owner, what, name, tell](const Exported &read) {
-            // A failed read skips the write and reports the read's reason.
-            if (!read.written) {
-                tell(read);
+        [owner, what, name, tell](const MapRead &read) {
+            // A failed read skips the write: the export failed for the read's reason.
+            if (!read.archive.map) {
+                tell(Exported{false, read.why});
                 return;
             }
             DriveWrites::run(
